The local store of master forms is meant to treat form names without regard to case, but its tests spell every form name in capitals. If that promise broke, a form saved under one spelling could vanish under another, or the master file could end up holding two copies, and no test would notice. Please extend the tests so that looking up, reading, saving over and deleting a form under a different case are covered. They should also show that saving over a form replaces it, and that another return type's form stays separate. Existing checks must stay.

The tests for the local store save, read and delete forms with names such as USWPREPMASTERLET and USWPREPMASTERINV, always in capitals. The class promises more than that: its form keys compare without regard to case, as the keys of the master file do. Nothing in these tests depends on that promise, so a change in how the store builds or compares its keys could break it while every check still passed.

The consequences would differ by operation. A read under another spelling would answer false, which a user would see as a missing form. A save would be worse, because it would succeed and leave two forms in the file, each visible only under its own spelling. A delete would answer false and leave the form in place. I want each of these operations pinned down separately, since a fault in one need not show in the others.

For reading, I extend the test that already saves "data" and "map" under USWPREPMASTERLET for return type 1. Today it reads them back with the same capitals. The new lines ask whether uswprepmasterlet exists and then read UswPrepMasterLet, expecting "data" and "map" again. I clear both buffers first, because they still hold exactly those bytes from the earlier read. The module check that follows relies on the buffers holding the form's bytes when it starts, and that remains true after the second read.

Saving needs a test of its own, because the interesting result is what the file holds afterwards. The test saves "first" under the capital spelling, saves "second" under UswPrepMasterLet, and then reads with capitals. With matching keys that read gives "second" and "second map". If case mattered, it would still give "first". That comparison alone proves that the later save wins, but it would not catch a stray extra key, so I also compare the list of keys before and after the second save.

For the key list I add a small fixture helper, KeysInFile, built on Raw(), which already opens the same master file past the store. An alternative is to check KeyExists with a lower-case key, but the file's own lookup ignores case as well, so it could not tell one entry from two. Comparing whole lists avoids that, and it also avoids stating how many keys the file should hold, which is not what this test is about. I do assert that the first list is not empty, because two empty lists would compare equal and prove nothing if the raw view failed to open.

The same test saves uswprepmasterlet for return type 2 and reads return type 1 again. The expected answer is still "second", while return type 2 gives "other". This guards against the opposite mistake, where ignoring case goes too far and the return type stops separating the forms. The existing test only shows that return type 4 lacks a form nobody saved for it; here both return types hold a form of the same name at once.

For deletion, I continue the existing test after its failed second delete. At that point the data is gone and the map remains, so saving the form again is a realistic next step. Deleting uswprepmasterinv must then answer true, the capital name must no longer exist, and another delete with the capital name must answer false. That last check shows that both spellings refer to the same data, rather than the lower-case call merely reporting success. The earlier checks in that test stay in front and keep their meaning.

I leave the exact key strings alone. FormDataKey might keep the caller's spelling and let the file fold it, or fold it itself, and either would satisfy the promise, so a literal expectation for a lower-case name would pin an implementation detail. Module data and flags take no form name, so they have no counterpart here. These cases should all pass with the store as it is, because the file upper-cases a key before it stores, finds or deletes it.

@@ -35,6 +35,13 @@
         raw->Open(MasterFormsLocal::GetMasterFilePath(), 2, Tax::PrepFileSlot::Master, false);
         return raw;
     }
+
+    // Every key the master file holds at this moment. Lookups in the file ignore case, so only the
+    // whole list can show that a form is there once and not once per spelling.
+    std::vector<Tax::xstring> KeysInFile()
+    {
+        return Raw()->keys();
+    }
 };
 
 TEST(MasterFormsKeys, NameTheFederalModuleAndTheReturnType)
@@ -73,11 +80,40 @@
     ASSERT_TRUE(store.GetMasterFormData(1, "USWPREPMASTERLET", data, map));
     EXPECT_EQ(data, ToBytes("data"));
     EXPECT_EQ(map, ToBytes("map"));
+    // A form's name finds it in any case. The buffers are emptied first, since they already hold
+    // the bytes expected here.
+    EXPECT_TRUE(store.MasterFormDataExists(1, "uswprepmasterlet"));
+    data.clear();
+    map.clear();
+    ASSERT_TRUE(store.GetMasterFormData(1, "UswPrepMasterLet", data, map));
+    EXPECT_EQ(data, ToBytes("data"));
+    EXPECT_EQ(map, ToBytes("map"));
     // The buffers still hold the form's bytes, so "modmap" has to replace "map" rather than be
     // added to it.
     ASSERT_TRUE(store.GetMasterModuleData(1, data, map));
     EXPECT_EQ(map, ToBytes("modmap"));
     EXPECT_FALSE(store.MasterFormDataExists(4, "USWPREPMASTERLET")) << "each return type has its own";
+}
+
+TEST_F(MasterFormsLocalTest, SavingUnderAnotherCaseReplacesTheForm)
+{
+    MasterFormsLocal store(2, "MasterFormsLocalTest", false);
+    ASSERT_TRUE(store.SaveMasterFormData(1, "USWPREPMASTERLET", ToBytes("first"), ToBytes("first map")));
+    const auto keys = KeysInFile();
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(keys.empty());
+    ASSERT_TRUE(store.SaveMasterFormData(1, "UswPrepMasterLet", ToBytes("second"), ToBytes("second map")));
+    EXPECT_EQ(KeysInFile(), keys) << "no second copy beside the first";
+
+    // The same name for another return type is still a form of its own.
+    ASSERT_TRUE(store.SaveMasterFormData(2, "uswprepmasterlet", ToBytes("other"), ToBytes("other map")));
+    Bytes data;
+    Bytes map;
+    ASSERT_TRUE(store.GetMasterFormData(1, "USWPREPMASTERLET", data, map));
+    EXPECT_EQ(data, ToBytes("second"));
+    EXPECT_EQ(map, ToBytes("second map"));
+    ASSERT_TRUE(store.GetMasterFormData(2, "USWPREPMASTERLET", data, map));
+    EXPECT_EQ(data, ToBytes("other"));
 }
 
 TEST_F(MasterFormsLocalTest, AMapWithoutItsDataIsNoForm)
@@ -104,6 +140,13 @@
     // Asked through Raw() because the store itself counts a form without data as absent and cannot
     // show the map that remains.
     EXPECT_TRUE(Raw()->dataExists(MasterFormsLocal::FormMapKey(1, "USWPREPMASTERINV")));
+    EXPECT_FALSE(store.DeleteMasterFormData(1, "USWPREPMASTERINV"));
+
+    // Saved again and deleted by its name in small letters: the last delete fails because both
+    // spellings mean the same data.
+    ASSERT_TRUE(store.SaveMasterFormData(1, "USWPREPMASTERINV", ToBytes("d"), ToBytes("m")));
+    EXPECT_TRUE(store.DeleteMasterFormData(1, "uswprepmasterinv"));
+    EXPECT_FALSE(store.MasterFormDataExists(1, "USWPREPMASTERINV"));
     EXPECT_FALSE(store.DeleteMasterFormData(1, "USWPREPMASTERINV"));
 }
 
